A crane motion whose lerpDuration covers just a few frames, or is zero, can stop short of its target and never finish: the part freezes, its done flag is never set and the step cannot move on. Position, scale and rotation motions should reach their target and complete even when the motion clock runs out first. Motions that arrive before that should move as they do today.

LerpPosition, LerpScale and LerpRotation each test for arrival and then move the part while timeElapsed < lerpDuration. The same condition guards the line that advances the clock. Once timeElapsed reaches lerpDuration, neither the part nor the clock changes any more. If the part is still outside the tolerance at that point, the arrival test gives the same negative answer on each later call, so arrive is never called and the flag stays false. The step tables call these three operations for their motions, so a stalled motion probably leaves the step unable to finish.

The blend fraction applies to the remaining distance, so the part closes in over many small steps. With 25 seconds that is plenty, as the comment in LerpPosition says, but a duration of a few frames does not allow enough steps. Take lerpDuration 1, a deltaTime of 0.5, and a part at 6 heading for 10 along one axis. The first call has fraction 0 and leaves it at 6, and the second has fraction 0.5 and moves it to 8, which brings the clock to 1. From the third call on, 1 < 1 is false and the part stays at 8. With lerpDuration 0 it never leaves 6 at all.

I give each operation an else branch that writes the target value itself. This continues the existing formula, because timeElapsed / lerpDuration is 1 exactly when the clock reaches the duration, and a fraction of 1 means the whole remaining distance. In the first example the third call puts the part at 10 and the fourth finds it within tolerance and calls arrive. With lerpDuration 0, the first call puts it at 10 and the second one arrives. Writing the target directly also avoids the rounding of current + k * (targetValue - current), and a zero duration still never reaches the division.

Calling arrive straight from the else branch would save one call, but the arrival test would then no longer be the one place that ends a motion. With a zero duration, the else branch also runs in the same call as an arrival, so arrive would be called twice there. Restarting the clock instead would not help a zero duration, and it would make a short motion last longer than it was set to. So the else branch leaves the clock alone and relies on arrive to reset it. Two motions that share an expired clock can both be placed on their targets in the same frame.

The comment in LerpPosition that the code after an arrival moves nothing and starts the clock holds only for a positive duration, so I reword it, and I tie the remark about early arrival to the 25 seconds. While timeElapsed is below lerpDuration, the blend lines stay as they are. Tests should pin down the 6, 8, 10 sequence with the flag set on the fourth call, a zero duration that arrives on the second call, and the same outcome for scale and rotation.

@@ -132,19 +132,25 @@
   if (!t) return;
   platform::Transform& tr = t->transform();
   // Arrival is tested before the part moves, so the flag is set on the call after the one that
-  // brought it within tolerance. The code below still runs after an arrival, but with the clock at
-  // 0 it moves nothing and just starts the clock.
+  // brought it within tolerance. The code below still runs after an arrival. With the clock at 0
+  // and a positive lerpDuration it moves nothing and just starts the clock; with a zero one it
+  // puts the part exactly on the target it has already reached.
   if (glm::length(tr.localPosition() - targetValue) <= kArrivedDistance)
     arrive(t, targetValue, Motion::Position, obj, isExecutuionComplete, isSuccess);
   if (timeElapsed < lerpDuration) {
     // The fraction applies to the distance still left, not to the whole path: at 5 of 25 seconds
-    // it is 0.2, and a part at 6 heading for 10 goes to 6.8. The steps compound, so arrival comes
-    // long before lerpDuration; at 60 frames a second a 10-unit gap closes in about 2.4 seconds.
-    // The test above also keeps a zero lerpDuration out of the division.
+    // it is 0.2, and a part at 6 heading for 10 goes to 6.8. The steps compound, so with 25 seconds
+    // arrival comes long before lerpDuration; at 60 frames a second a 10-unit gap closes in about
+    // 2.4 seconds. The test above also keeps a zero lerpDuration out of the division.
     const float k = math::clamp01(timeElapsed / lerpDuration);
     const Vec3 current = tr.localPosition();
     tr.setLocalPosition(current + k * (targetValue - current));
     timeElapsed += engine().time().deltaTime;
+  } else {
+    // The clock can run out before the part arrives when lerpDuration spans only a few frames or
+    // is zero. The fraction has then reached 1, so the part goes to the target itself and the next
+    // call arrives. The clock is left alone here, since arrive resets it.
+    tr.setLocalPosition(targetValue);
   }
 }
 
@@ -161,6 +167,9 @@
     const Vec3 current = tr.localScale();
     tr.setLocalScale(current + k * (targetValue - current));
     timeElapsed += engine().time().deltaTime;
+  } else {
+    // The clock ran out first: go to the target, as in LerpPosition, so that the next call arrives.
+    tr.setLocalScale(targetValue);
   }
 }
 
@@ -176,6 +185,9 @@
   if (timeElapsed < lerpDuration) {
     tr.setLocalRotation(math::blend(tr.localRotation(), target, timeElapsed / lerpDuration));
     timeElapsed += engine().time().deltaTime;
+  } else {
+    // The clock ran out first: go to the target, as in LerpPosition, so that the next call arrives.
+    tr.setLocalRotation(target);
   }
 }
 
